When a check on scripted input fails, the report is hard to use. A named key prints as a bare number, and a key or event that does not match appears as raw bytes. A session that ends too early shows up as an unknown exception. One valid script that the parser refuses stops the scripts after it from being tried, and so does an exception of the wrong type in the rejection cases. Failures should name the keys, the reason a session ended and the script concerned, and the remaining scripts should still run. The marker test should also confirm that its session ends because the keys ran out.

The checks themselves are sound. What is weak is what they say when they fail, and in two loops how far they get. A test of a notation parser is read mostly on the day it breaks, so the report has to show which script was involved, which key came out and which key was wanted.

The first problem is in Describe. For a named key it returns "named " followed by the numeric value of the enum. If the parser turned {UP} into the wrong arrow, the report would say "named 5", and the reader would have to count through NamedKey to learn that 5 is kDown. The notation already has words for these keys, so Describe should use them: the same failure then reads "DOWN", which can be set directly beside the script.

The second problem is the comparison of event lists. EXPECT_EQ on two vectors of ScriptEvent asks GoogleTest to print both sides, and neither ScriptEvent nor Key has a stream operator or a printer, so it falls back to a dump of the object's bytes. The streamed message adds a readable form of what was returned, but the expected list exists only as bytes. Comparing with EXPECT_TRUE(got == c.expected) and streaming both lists through Describe performs the same equality test and leaves out the dump.

The same fallback affects the display tests, where the optional key from next_key is compared with a Key. A mismatch there prints key values only as bytes, because no message is attached. These calls have a further trouble: SessionEnd is a plain struct and does not derive from std::exception. If the display runs out of keys one call too early, the exception leaves the test body, GoogleTest can only call it an unknown C++ exception, and the rest of that test is skipped.

I considered giving Key and ScriptEvent a PrintTo overload, which is GoogleTest's own hook. It would have to stand in the lobemap namespace itself, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. Another test source linked into the same binary that compares a Key would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. It also does nothing for the escaping SessionEnd. Local functions avoid both difficulties.

So I write two predicates that return ::testing::AssertionResult. GivesKey asks the display for a key, compares it with the expected one and explains any difference, including a session that ended instead. EndsForLackOfKeys expects the session to end and explains a key that arrived or a different reason. A void helper with EXPECT_EQ inside would report a line in the helper, whereas an AssertionResult used in EXPECT_TRUE at the call keeps the failing line in the test that made it.

Take the test whose script starts with F7. If next_key returned an empty optional, the present line would print the expected key as bytes. With GivesKey the text is "got no key, expected F7". If the display threw SessionEnd with kKeysExhausted at that call, the present line would end the whole test with an unknown exception. The new one records "the session ended (keys exhausted), expected F7", and the test goes on to its later checks.

The second predicate also sharpens a check. At the end of the marker test, EXPECT_THROW accepts a SessionEnd of either reason, so a display that claimed kWindowClosed would pass. The header of HeadlessDisplay states that a used-up script ends the session with kKeysExhausted, and the polling and waiting test already demands exactly that. The marker test can therefore demand it as well, and the program as it stands should satisfy it. The polling and waiting test keeps its reason check, now inside the predicate, and still prints which value of wait was in use.

The parse loop has a control-flow weakness as well. ParseKeyScript reports trouble by throwing KeyScriptError, and the loop over valid scripts has no handler. If the parser began to refuse "{f5}", GoogleTest would print the exception's message, but the cases after it would not run, so one regression could hide others. With a handler inside the loop, the refusal becomes a failure saying that script "{f5}" was refused and why, and the loop moves on to {ENTER} and the rest.

The handler there takes std::exception rather than KeyScriptError. KeyScriptError derives from std::runtime_error, so it is covered, and any other standard exception, such as an out-of-range access inside the parser, gets the same treatment. Either way the case is recorded as failed, since a valid script should not throw at all.

The rejection loop catches KeyScriptError alone. That is right as an expectation, but an exception of another standard type leaves the loop and drops the remaining scripts. A second handler for std::exception, placed after the specific one, records it as a failure that says the type was wrong. The order matters, because the base class written first would swallow the KeyScriptError cases. When the type is right but the message lacks the wanted part, the present text shows the script and the message without saying what was missing. The new text adds the missing part.

Describe becomes a small set of overloads: one each for NamedKey, Key, ScriptEvent, an optional key and SessionEnd. The ScriptEvent version now returns from its single switch in every case and hands keys to the Key version, so the comment about breaking out of a first switch into a second one no longer applies and goes. The character form stays a numeric code, for the reason its comment gives: bytes beyond ASCII remain readable. An empty optional prints as "no key", distinct from "NONE" for a Key that holds NamedKey::kNone.

Some edge cases need care. An empty script is expected to yield an empty list, and without delimiters "expected" would be followed by nothing, so I put both lists in square brackets. GivesKey lets standard exceptions pass through, because GoogleTest already prints their message; SessionEnd is the one that needs translating. The two includes for std::exception and std::optional are named directly, since the file now uses both itself.

No new test is needed for the wording, because these texts appear only on failure. What has to hold is that no existing expectation is loosened: the equality of lists and keys is the same operator as before, the rejection cases still require KeyScriptError with the named part in its message, and the reason for the session's end is now checked in one more place. A sensible check of the messages is to alter an expected value locally and read what comes out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,43 @@
   return ScriptEvent::Press(Key::Named(k));
 }
 
-// Markers return from the first switch; a key breaks out of it and is described by the second, so
-// the final "?" is reached only by a key kind that has no case here.
+// The words of the notation itself, so that a failure message can be read beside the script.
+std::string Describe(NamedKey k) {
+  switch (k) {
+    case NamedKey::kNone:
+      return "NONE";
+    case NamedKey::kEnter:
+      return "ENTER";
+    case NamedKey::kBackspace:
+      return "BS";
+    case NamedKey::kEscape:
+      return "ESC";
+    case NamedKey::kUp:
+      return "UP";
+    case NamedKey::kDown:
+      return "DOWN";
+    case NamedKey::kLeft:
+      return "LEFT";
+    case NamedKey::kRight:
+      return "RIGHT";
+  }
+  return "?";
+}
+
+std::string Describe(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kChar:
+      // std::to_string gives the code rather than the glyph, so bytes beyond ASCII stay readable
+      // in a failure message: 'a' prints as "char 97".
+      return "char " + std::to_string(key.ch);
+    case Key::Kind::kFunction:
+      return "F" + std::to_string(key.function);
+    case Key::Kind::kNamed:
+      return Describe(key.named);
+  }
+  return "?";
+}
+
 std::string Describe(const ScriptEvent& e) {
   switch (e.kind) {
     case ScriptEvent::Kind::kShot:
@@ -42,19 +79,44 @@
     case ScriptEvent::Kind::kText:
       return "TEXT(" + e.path + ")";
     case ScriptEvent::Kind::kKey:
-      break;
-  }
-  switch (e.key.kind) {
-    case Key::Kind::kChar:
-      // std::to_string gives the code rather than the glyph, so bytes beyond ASCII stay readable
-      // in a failure message: 'a' prints as "char 97".
-      return "char " + std::to_string(e.key.ch);
-    case Key::Kind::kFunction:
-      return "F" + std::to_string(e.key.function);
-    case Key::Kind::kNamed:
-      return "named " + std::to_string(static_cast<int>(e.key.named));
+      return Describe(e.key);
   }
   return "?";
+}
+
+std::string Describe(const std::optional<Key>& key) {
+  return key ? Describe(*key) : "no key";
+}
+
+std::string Describe(const SessionEnd& end) {
+  return end.reason == SessionEnd::Reason::kKeysExhausted ? "keys exhausted" : "window closed";
+}
+
+// Whether the display's next key is the expected one. SessionEnd is caught here because it is no
+// std::exception: GoogleTest would report it as an unknown exception and leave the test.
+::testing::AssertionResult GivesKey(HeadlessDisplay& display, bool wait, const Key& expected) {
+  try {
+    const std::optional<Key> got = display.next_key(wait);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
+  } catch (const SessionEnd& end) {
+    return ::testing::AssertionFailure()
+           << "the session ended (" << Describe(end) << "), expected " << Describe(expected);
+  }
+}
+
+// Whether asking for a key ends the session, and for the reason that the script is used up.
+::testing::AssertionResult EndsForLackOfKeys(HeadlessDisplay& display, bool wait) {
+  try {
+    const std::optional<Key> got = display.next_key(wait);
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected the session to end";
+  } catch (const SessionEnd& end) {
+    if (end.reason == SessionEnd::Reason::kKeysExhausted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session ended (" << Describe(end) << "), expected keys exhausted";
+  }
 }
 
 std::string Describe(const std::vector<ScriptEvent>& events) {
@@ -99,8 +161,15 @@
       {"{F7}{SHOT s.png}5", {F(7), ScriptEvent::Shot("s.png"), C('5')}},
   };
   for (const ParseCase& c : cases) {
-    const std::vector<ScriptEvent> got = ParseKeyScript(c.script);
-    EXPECT_EQ(got, c.expected) << "script \"" << c.script << "\" gave " << Describe(got);
+    try {
+      const std::vector<ScriptEvent> got = ParseKeyScript(c.script);
+      // Not EXPECT_EQ, which would print both lists as raw bytes.
+      EXPECT_TRUE(got == c.expected) << "script \"" << c.script << "\" gave [" << Describe(got)
+                                     << "], expected [" << Describe(c.expected) << "]";
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the remaining scripts are still tried.
+      ADD_FAILURE() << "script \"" << c.script << "\" was refused: " << e.what();
+    }
   }
 }
 
@@ -134,7 +203,11 @@
       ADD_FAILURE() << "script \"" << c.script << "\" was accepted as " << Describe(got);
     } catch (const KeyScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << "script \"" << c.script << "\": " << e.what();
+          << "script \"" << c.script << "\": the message \"" << e.what() << "\" does not name \""
+          << c.message_part << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "script \"" << c.script << "\" threw something other than KeyScriptError: "
+                    << e.what();
     }
   }
 }
@@ -178,7 +251,7 @@
   Write(screen, 1, "first");
   display.present(screen);
 
-  EXPECT_EQ(display.next_key(false), Key::Function(7));
+  EXPECT_TRUE(GivesKey(display, false, Key::Function(7)));
   // Nothing is saved before the program asks for the key after the marker.
   std::ifstream not_yet(Path("a.txt"));
   EXPECT_FALSE(not_yet.good());
@@ -186,12 +259,12 @@
   Write(screen, 1, "later");
   // The screen was presented once, before "later" was drawn, yet the file must hold "later": the
   // marker saves the current content, not the content at the time of present.
-  EXPECT_EQ(display.next_key(true), Key::Char('x'));
+  EXPECT_TRUE(GivesKey(display, true, Key::Char('x')));
   EXPECT_EQ(Read(Path("a.txt")).substr(0, 6), "later\n");
 
   // A marker at the end is still written before the session ends.
   Write(screen, 2, "  two  ");
-  EXPECT_THROW(display.next_key(false), SessionEnd);
+  EXPECT_TRUE(EndsForLackOfKeys(display, false));
   const std::string b = Read(Path("b.txt"));
   // Leading blanks are kept and trailing ones dropped: "later" and "  two" with their line ends
   // make 6 + 6 = 12 characters.
@@ -208,13 +281,8 @@
   for (bool wait : {false, true}) {
     std::ostringstream beeps;
     HeadlessDisplay display({C('1')}, beeps);
-    EXPECT_EQ(display.next_key(wait), Key::Char('1'));
-    try {
-      display.next_key(wait);
-      ADD_FAILURE() << "no SessionEnd, wait " << wait;
-    } catch (const SessionEnd& end) {
-      EXPECT_EQ(end.reason, SessionEnd::Reason::kKeysExhausted);
-    }
+    EXPECT_TRUE(GivesKey(display, wait, Key::Char('1'))) << "wait " << wait;
+    EXPECT_TRUE(EndsForLackOfKeys(display, wait)) << "wait " << wait;
   }
 }
 
@@ -232,7 +300,7 @@
   HeadlessDisplay display({ScriptEvent::Shot(bad), C('2')}, beeps);
   Screen screen;
   display.present(screen);
-  EXPECT_EQ(display.next_key(false), Key::Char('2'));
+  EXPECT_TRUE(GivesKey(display, false, Key::Char('2')));
   // Fatal on purpose: the next line indexes element 0.
   ASSERT_EQ(display.failed_outputs().size(), 1u);
   EXPECT_NE(display.failed_outputs()[0].find(bad), std::string::npos);
